The soak program prints the resident memory for every minute or round, but its exit code says nothing about it. A run that leaks steadily still ends with 0 as long as the values are complete, so somebody has to read the table. I want to give either kind of run an optional last argument: the memory growth in MiB that is allowed once the first minute or round is over. Exceeding it must make the run fail, and the growth must be printed. An unusable limit gets the usage message and exit code 2. Without a limit, runs behave as today.

The program exists to watch memory over long runs, yet its verdict ignores memory. `messung` ends with `return gleich ? 0 : 1;`, and `gleich` only compares the saved values with the recorded ones. `fremd` ends with `return alle ? 0 : 1;`, and `alle` only tracks the number of loaded values. In both functions the figure from `residentMiB()` goes straight into a `printf` and is then forgotten.

So I need three things: the samples have to be kept in some form, a limit has to come from the command line, and the exit code has to combine the limit with the existing check. The existing checks stay exactly as they are. A run that loses values must still fail, however little memory it uses.

The first design question is what counts as growth. An absolute ceiling on resident memory would be simplest, but it depends on the machine, the Qt build and the size of the loaded file. Growth against a base sample from the same run says more about a leak, and the same limit can then serve for different files.

The second question is which sample is the base. `fremd` prints a round 0 before anything is loaded, and `messung` prints a minute 0 right after the start. Measured from there, the growth would include everything the program sets up once, such as the first load of the file or the first drawing of the curve. I therefore take minute 1 and round 1 as the base. The row for round 0 has its own `printf`, so it needs no exclusion, while `messung` has to skip minute 0 explicitly.

In `fremd` the sample of each round is taken before `alleKurvenLoeschen()`, while the values are loaded. That holds for every round, so round 1 and the later rounds are comparable. The line "nach dem Löschen" describes a different state, and I leave it out of the judgement.

The third question is whether to compare the base with the last sample or with the highest one. Resident memory can also fall because the system moves pages out, and a leak could then look harmless at the very last sample. The highest sample does not have this weakness. The price is that a single temporary peak can fail a run, but whoever sets the limit can allow for that.

A small class, `Speicherwache`, holds the base, the highest sample and the optional limit. Both runs need the same rule, and writing it twice in `messung` and `fremd` would invite the two copies to drift apart. The class takes a sample through `probe` and gives its verdict through `eingehalten`, which also prints the growth. I call `eingehalten` before the return and store its result, because `gleich && speicher.eingehalten()` would skip the growth line whenever the values are already wrong.

Take `soak fremd DATEI 3 20` with assumed samples of 100, 130 and 160 MiB in rounds 1 to 3 and the same number of values each time. Today the fourth argument is ignored, `alle` stays true and the exit code is 0. With the limit, the base is 100, the highest sample is 160 and the growth is 60. The run prints "Zuwachs 60.000 MiB, erlaubt 20.000 MiB, eingehalten: nein" and returns 1.

Take `soak messung 3 20` with assumed samples of 80, 95, 96.5 and 97 MiB for minutes 0 to 3. The base is 95 from minute 1, so the growth is 2 MiB and the limit is kept. The exit code then depends on `gleich` alone, as it does now. A limit of 2 would pass as well, because the comparison is `<=`. I print three decimals here, since with one decimal a growth just above the limit would look equal to it and still be rejected.

A sample may also be unreadable. `residentMiB()` probably reports that with a negative number, since it depends on a file of the Linux proc file system. When a limit is set, I treat one such sample as a failure with a message on stderr. Otherwise the run would claim that a limit was kept which nobody could check. Without a limit, the number is printed in the table just as before and has no effect on the exit code.

The limit needs at least two judged samples to mean anything. With one minute or one round, the base is also the highest sample, so the growth is always 0 and any limit would pass. I reject that combination at the start, with the usage message and exit code 2, instead of letting it succeed emptily. The same applies to a text that is no number, to a negative number and to "nan" or "inf", which `toDouble` can accept as numbers. A limit of 0 is strict but meaningful, so it is allowed.

Compatibility rests on the argument being optional. `messung` with two arguments and `fremd` with three build a `Speicherwache` without a limit. In that case `eingehalten` returns true and prints nothing, so both the output and the exit code stay as they are. One difference remains: an extra argument, which has been silently ignored so far, is now read as the limit. The shell script that starts these runs probably passes none, but I should check it before relying on that.

I considered a named option such as `--grenze`, but the command line is purely positional today, and `main` picks its arguments by index. One more position fits that form and needs no option parser. The number of minutes or rounds is still converted with a plain `toInt()`, and it is read once into a local variable because the check of the limit needs it too. The usage text gets the new argument and a second line stating its conditions, and the comment at the top describes the base, the refusal and all three exit codes.

These runs are started by hand and stay outside the test suite, so the check is manual. A `fremd` run of two rounds with a generous limit should return 0 and print the growth line, and the same run without a limit should print no such line. One round with a limit, a limit of -1 and a limit of "abc" should each return 2 before any window is built. For the failing side, a limit of 0 gives 1 as soon as any later sample lies above that of round 1.

@@ -8,9 +8,16 @@
 //                          deleted and loaded again N times; memory after
 //                          each round.
 //
-// Prints one line per sample: minute or round, values, resident MiB.
+// Both take a further, optional argument MIB: the growth of the resident
+// memory allowed during the run, from the sample of minute or round 1 (the
+// program has warmed up by then) to the highest later one. It needs at
+// least two minutes or rounds.
+//
+// Prints one line per sample: minute or round, values, resident MiB; with
+// MIB also the growth at the end.
 // Exit code 0 when every value arrived in the saved file (messung) or
-// every round loaded all values (fremd).
+// every round loaded all values (fremd), and the memory grew by no more
+// than MIB when that is given; 1 when not; 2 for a wrong call.
 #include "messtest.h"
 #include "simulatorprozess.h"
 
@@ -21,7 +28,10 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace messtest;
 
@@ -46,7 +56,64 @@
     schleife.exec();
 }
 
-int messung(int minuten)
+/// Judges the memory samples of one run: the first one is the base, the
+/// highest one shows how far the resident memory has grown.
+class Speicherwache
+{
+public:
+    /// @param grenze growth allowed in MiB; without a value nothing is judged
+    explicit Speicherwache(std::optional<double> grenze) : m_grenze(grenze) {}
+
+    /// Takes the sample @p mib; a negative one could not be read.
+    void probe(double mib)
+    {
+        if (mib < 0) {
+            m_lesbar = false;
+            return;
+        }
+        if (m_basis < 0)
+            m_basis = mib;
+        m_hoechstwert = std::max(m_hoechstwert, mib);
+    }
+
+    /// Prints the growth and whether the limit allows it; true when it does
+    /// and, without any output, when there is no limit.
+    bool eingehalten() const
+    {
+        if (!m_grenze)
+            return true;
+        if (!m_lesbar) {
+            std::fprintf(stderr, "Speicherbedarf nicht lesbar\n");
+            return false;
+        }
+        const double zuwachs = m_hoechstwert - m_basis;
+        const bool gut = zuwachs <= *m_grenze;
+        std::printf("Zuwachs %.3f MiB, erlaubt %.3f MiB, eingehalten: %s\n", zuwachs, *m_grenze,
+                    gut ? "ja" : "nein");
+        return gut;
+    }
+
+private:
+    std::optional<double> m_grenze;
+    double m_basis = -1;
+    double m_hoechstwert = -1;
+    bool m_lesbar = true;
+};
+
+/// Reads the limit @p text for a run of @p proben minutes or rounds; false
+/// when it is no finite number from 0 on or the run has no two samples to
+/// compare.
+bool grenzeLesen(const char *text, int proben, std::optional<double> &grenze)
+{
+    bool ok = false;
+    const double mib = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(mib) || mib < 0 || proben < 2)
+        return false;
+    grenze = mib;
+    return true;
+}
+
+int messung(int minuten, Speicherwache speicher)
 {
     SimulatorProzess sim;
     if (!sim.starten({QStringLiteral("vc820"), QStringLiteral("--reihe"), QStringLiteral("rampe"),
@@ -70,7 +137,10 @@
     }
     std::printf("Minute  Werte  RSS-MiB\n");
     for (int minute = 0; minute <= minuten; ++minute) {
-        std::printf("%6d %6d %8.1f\n", minute, int(w->xWerte.size()), residentMiB());
+        const double mib = residentMiB();
+        std::printf("%6d %6d %8.1f\n", minute, int(w->xWerte.size()), mib);
+        if (minute > 0)
+            speicher.probe(mib);
         std::fflush(stdout);
         if (minute < minuten)
             warten(60000);
@@ -91,10 +161,11 @@
     const bool gleich = d.y == y && d.y.size() == n;
     std::printf("aufgenommen %d, gespeichert %d, gleich: %s, RSS %.1f MiB\n", n, int(d.y.size()),
                 gleich ? "ja" : "nein", residentMiB());
-    return gleich ? 0 : 1;
-}
-
-int fremd(const QString &datei, int runden)
+    const bool sparsam = speicher.eingehalten();
+    return gleich && sparsam ? 0 : 1;
+}
+
+int fremd(const QString &datei, int runden, Speicherwache speicher)
 {
     GuiTest t;
     MyWidget *w = t.w.get();
@@ -116,14 +187,17 @@
         if (erwartet < 0)
             erwartet = n;
         alle = alle && n == erwartet && n > 0;
-        std::printf("%5d %6d %8.1f\n", runde, n, residentMiB());
+        const double mib = residentMiB();
+        std::printf("%5d %6d %8.1f\n", runde, n, mib);
+        speicher.probe(mib);
         std::fflush(stdout);
         w->alleKurvenLoeschen();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
     std::printf("nach dem Löschen: RSS %.1f MiB\n", residentMiB());
-    return alle ? 0 : 1;
+    const bool sparsam = speicher.eingehalten();
+    return alle && sparsam ? 0 : 1;
 }
 
 } // namespace
@@ -132,10 +206,18 @@
 {
     QApplication app(argc, argv);
     const QString art = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (art == QLatin1String("messung") && argc > 2)
-        return messung(QString::fromLocal8Bit(argv[2]).toInt());
-    if (art == QLatin1String("fremd") && argc > 3)
-        return fremd(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toInt());
-    std::fprintf(stderr, "Aufruf: soak messung MINUTEN | soak fremd DATEI RUNDEN\n");
+    std::optional<double> grenze;
+    if (art == QLatin1String("messung") && argc > 2) {
+        const int minuten = QString::fromLocal8Bit(argv[2]).toInt();
+        if (argc == 3 || grenzeLesen(argv[3], minuten, grenze))
+            return messung(minuten, Speicherwache(grenze));
+    }
+    if (art == QLatin1String("fremd") && argc > 3) {
+        const int runden = QString::fromLocal8Bit(argv[3]).toInt();
+        if (argc == 4 || grenzeLesen(argv[4], runden, grenze))
+            return fremd(QString::fromLocal8Bit(argv[2]), runden, Speicherwache(grenze));
+    }
+    std::fprintf(stderr, "Aufruf: soak messung MINUTEN [MIB] | soak fremd DATEI RUNDEN [MIB]\n"
+                         "MIB: erlaubter Speicherzuwachs (0 oder mehr), ab 2 Minuten oder Runden\n");
     return 2;
 }
